The JTAG tests can make the scripted adapter take all words or refuse all of them, but not stop part-way through a write. Cover a six-byte write whose second word is refused: it must fail with a single write time-out report, and the channel must still work afterwards.

WriteWord in CScriptedAdapter keeps the word it is given and returns writeResult, which is one fixed value for all words. A test can therefore choose between a target that takes everything and one that refuses from the first word. With bytes 1 to 6 and writeResult at SCANLET_OK, both words are kept and both succeed. With SCANLET_TIMEOUT, the first word already times out, yet it still lands in written. Neither setting describes a target that takes {1, 2, 3, 4} and then stalls. A channel that looked only at the first word's result would go unnoticed.

I give the adapter a count of the words it still has room for, with a negative default meaning no limit, so tests that leave it alone get the same results as before. At zero, WriteWord answers SCANLET_TIMEOUT before it records anything, so written then holds just what the target took. With room set to 1, the six-byte write leaves {1, 2, 3, 4} in written, and the tail word is refused.

A queue of results, in the manner of the words queue that feeds reads, would also work. However, a queue needs a rule for what happens once it is empty. If that rule were success, a second attempt at the refused word would be accepted and would hide the stall. A count that stays at zero keeps refusing until the test lifts it, which is closer to a stalled target. Changing writeResult between calls does not help, because both words go out within one WriteBytes call.

The new test should pin down the false result, the single word taken, and exactly one report with its text and id 15004. I clear the host's record after Open so that only the write's reports count. The test then lifts the limit and repeats the write. That should succeed and send the whole buffer again, {1, 2, 3, 4} followed by {6, 5, 0, 0}, because an unswapped two-byte tail is reversed. This shows that the failure neither closes the channel nor leaves a half-sent position behind.

@@ -45,6 +45,11 @@
     }
     int WriteWord(const unsigned char w[4], unsigned long) override
     {
+        // A word refused for want of room is not kept: written then shows what the target took.
+        if (room == 0)
+            return SCANLET_TIMEOUT;
+        if (room > 0)
+            --room;
         written.push_back({w[0], w[1], w[2], w[3]});
         return writeResult;
     }
@@ -61,6 +66,7 @@
 
     bool portFree = true;
     int scanResult = SCANLET_OK, writeResult = SCANLET_OK;
+    int room = -1; // words the target still takes; negative means no limit
     unsigned long lastTimeout = 0;
     std::deque<Word> words;
     std::vector<Word> written;
@@ -172,6 +178,24 @@
         EXPECT_EQ(GetPrivateProfileIntA(key->pszSection, key->pszKey, -1, f.store.Path().c_str()), key->nDefault);
 }
 
+TEST(JTAGWords, WriteRefusedPartWayFailsWithOneReport)
+{
+    JTAGFixture f;
+    ASSERT_TRUE(f.comms.Open());
+    f.host.shown.clear();
+    const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
+    // The target takes the first word and refuses the two-byte tail.
+    f.adapter->room = 1;
+    EXPECT_FALSE(f.comms.WriteBytes(data, 6, false));
+    EXPECT_EQ(f.adapter->written, (std::vector<Word>{{1, 2, 3, 4}}));
+    EXPECT_EQ(f.host.Texts(skError), (Texts{"'Quarn Pelto:' write time out"}));
+    EXPECT_EQ(f.host.Ids(skError), (std::vector<WORD>{15004}));
+    // With room again, the same write starts over and goes out whole.
+    f.adapter->room = -1;
+    EXPECT_TRUE(f.comms.WriteBytes(data, 6, false));
+    EXPECT_EQ(f.adapter->written, (std::vector<Word>{{1, 2, 3, 4}, {1, 2, 3, 4}, {6, 5, 0, 0}}));
+}
+
 TEST(JTAGRouting, TrafficAndSettingsGoToTheBoardLink)
 {
     JTAGFixture f;
